The PulseAudio tests cannot tell a failed pactl call from one that succeeds and prints nothing. The check that A Send off closes the capture stream therefore passes when pactl merely fails to list the streams. Refused module changes also go unnoticed in the microphone test, which loads a second microphone if the view never logs in, although the first was never unloaded. A failed listing must not count as "no streams", a refused unload or reload must fail the test by name, and the microphone should be loaded again only after it has really gone.

The weak point is `Pactl`. It runs the command through `popen`, collects standard output and returns it, but it discards what `pclose` returns and sends standard error to `/dev/null`. If pactl cannot reach the daemon, or the daemon refuses the request, the caller gets an empty string. That is also what a command that succeeds and prints nothing gives back.

This matters most for the `streams` lambda. It counts occurrences of `protocol-native` in the output of `list short source-outputs`, and the check after A Send is switched off waits for `streams() == 0`. Suppose pactl fails at that moment: the list is "", `find` returns `npos` at once, `n` stays 0 and the check passes. The test then reports that the microphone was let go when it has learned nothing about the streams. The other wait, `streams() >= 1`, is not fooled this way, because a failed call gives 0 there and the polling goes on.

The microphone test has the same blindness in its actions. The result of `unload-module` is ignored, so a refusal only shows up ten seconds later as "the button stays usable", which blames the viewer for something the sound server did. `LoadMic` is just as silent about its two commands, and a failure there appears as "the new microphone is not offered". Both messages send the reader to the wrong program.

The tail of that test has a related fault. `reloaded` starts as false and becomes true only after the reload in the logged-in branch. When the view does not log in, the else branch records the failure and the tail then calls `LoadMic`, although nothing was unloaded. The daemon is asked for another `strandel_mic` while the first is still loaded. Whether it refuses the name or registers a second source is up to PulseAudio, but either way the test should not ask, because the daemon is shared by the whole suite.

I give `Pactl` an optional `bool *ok`, in the same way that `DominantHz` in this file already takes an optional `share`. It is set from the `pclose` status, where 0 means that the command exited normally with code 0. The status starts at -1, so a failed `popen` counts as a failure too. Callers that only want text for a message can leave the argument out. Returning `std::optional<std::string>` would also work, but every use that streams the output into an assertion message would then have to unwrap it. Treating empty output as failure is not an option, since some pactl commands, such as the unload, probably print nothing when they succeed.

With that in place, `streams` returns -1 when the listing fails. The value satisfies neither `>= 1` nor `== 0`, so both waits keep polling. A single failed call is simply tried again, and a lasting failure runs into the existing bound of 10000 ms and fails the expectation. Take a daemon that has died: today the count is 0 and the closing check passes, whereas with -1 it fails. When pactl works and lists one client stream, the count is 1 as before. The failure message also has to mention the listing, because "capture streams left open" alone would be wrong in the -1 case.

`LoadMic` becomes a function that returns whether both steps worked. It sets the default source only if the module loaded, since choosing a source that did not load tells us nothing more. The microphone test expects true from it and says so in its own words if it gets false.

For the unload I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the server refuses, the microphone is still there, the following checks on the button and the capture have no meaning, and leaving at once is safe because there is nothing to restore. After a confirmed unload there are only `EXPECT` checks before the reload, so an ordinary check failure cannot skip it. The `reloaded` flag and the tail then have no remaining purpose: the reload happens in the one branch where the microphone has gone, and a failed login leaves the daemon's modules alone.

A scope guard that reloads the module in its destructor would also cover an exception thrown between the unload and the reload. I leave it out, because the guard could not report a failed reload as clearly as a plain expectation at the point where it happens.

The new distinction deserves a small test of its own, as the later checks rest on it. A successful `list short modules` must give text and report success. Unloading index 999999, which a daemon with a handful of modules does not have, must give no text and report failure. That second call is harmless to the shared daemon, and it pins down the case that is misread today: empty output from a command that did not work.

@@ -224,16 +224,20 @@
 
 namespace {
 
-// pactl against the suite's daemon (PULSE_SERVER is set); its standard output.
-std::string Pactl(const std::string &args)
+// pactl against the suite's daemon (PULSE_SERVER is set); its standard output. `ok` says whether
+// the command succeeded: a failed one prints nothing there either, which is no empty list.
+std::string Pactl(const std::string &args, bool *ok = nullptr)
 {
     std::string out;
+    int status = -1;
     if (FILE *p = popen(("pactl " + args + " 2>/dev/null").c_str(), "r")) {
         char buf[256];
         while (fgets(buf, sizeof buf, p))
             out += buf;
-        pclose(p);
-    }
+        status = pclose(p);
+    }
+    if (ok)
+        *ok = status == 0;
     return out;
 }
 
@@ -250,13 +254,28 @@
     return {};
 }
 
-void LoadMic()
-{
-    Pactl(std::string("load-module ") + test::kPulseMicModule);
-    Pactl("set-default-source strandel_mic");
+// Loads the microphone and makes it the default source; false when the sound server refused either.
+bool LoadMic()
+{
+    bool ok = false;
+    Pactl(std::string("load-module ") + test::kPulseMicModule, &ok);
+    if (ok)
+        Pactl("set-default-source strandel_mic", &ok);
+    return ok;
 }
 
 } // namespace
+
+// The tests below rest on this: a refused command is told from one that has nothing to print.
+TEST_F(Pulse, AFailedPactlCommandIsNotAnEmptyAnswer)
+{
+    bool ok = false;
+    EXPECT_FALSE(Pactl("list short modules", &ok).empty());
+    EXPECT_TRUE(ok);
+    // No module has this index.
+    EXPECT_TRUE(Pactl("unload-module 999999", &ok).empty());
+    EXPECT_FALSE(ok);
+}
 
 // The microphone goes while A Send is on: the button goes up and out of reach, capture stops and
 // the recorder is told audio is off. It comes back: A Send can be pressed again, no restart.
@@ -270,7 +289,6 @@
     TfrmMain *main = t.main;
     TfrmDvrWin *view = t.view;
     const auto received = [&] { return server.WithRecorder([](sim::SimRecorder &r) { return r.AudioBlocksReceived(); }); };
-    bool reloaded = false;
     if (view->OpenDvr(&t.entry) && ServeUntil([&] { return view->IsLoggedIn(); }, 20000)) {
         ASSERT_TRUE(main->btnAudSend->isEnabled());
         main->btnAudSend->click();
@@ -278,7 +296,10 @@
         EXPECT_TRUE(view->IsAudioSend());
         EXPECT_TRUE(ServeUntil([&] { return received() > 4; }, 10000));
 
-        Pactl("unload-module " + module);
+        // Refused, the microphone is still there: nothing to check and nothing to bring back.
+        bool unloaded = false;
+        Pactl("unload-module " + module, &unloaded);
+        ASSERT_TRUE(unloaded) << "the sound server did not unload the microphone, module " << module;
         EXPECT_TRUE(ServeUntil([&] { return !main->btnAudSend->isEnabled(); }, 10000)) << "the button stays usable";
         EXPECT_FALSE(main->btnAudSend->Down());
         EXPECT_FALSE(main->IsCaptureRunning());
@@ -288,8 +309,7 @@
         ServeUntil([] { return false; }, 500);
         EXPECT_EQ(received(), after) << "audio still reaches the recorder";
 
-        LoadMic();
-        reloaded = true;
+        EXPECT_TRUE(LoadMic()) << "the sound server did not load the microphone again";
         EXPECT_TRUE(ServeUntil([&] { return main->btnAudSend->isEnabled(); }, 10000)) << "the new microphone is not offered";
         main->btnAudSend->click();
         EXPECT_TRUE(main->IsCaptureRunning());
@@ -299,9 +319,6 @@
     } else {
         ADD_FAILURE() << "the view did not log in";
     }
-    if (!reloaded) {
-        LoadMic();
-    }
 }
 
 // Switching A Send off lets go of the microphone: the sound server keeps no capture stream of
@@ -314,8 +331,12 @@
     TfrmMain *main = t.main;
     TfrmDvrWin *view = t.view;
     // Streams of clients; the microphone module's own stream from the sink's monitor stays.
+    // -1 when they cannot be listed, which is neither an open stream nor none.
     const auto streams = [] {
-        const std::string list = Pactl("list short source-outputs");
+        bool ok = false;
+        const std::string list = Pactl("list short source-outputs", &ok);
+        if (!ok)
+            return -1;
         int n = 0;
         for (size_t at = list.find("protocol-native"); at != std::string::npos; at = list.find("protocol-native", at + 1))
             ++n;
@@ -336,7 +357,7 @@
             EXPECT_FALSE(main->IsCaptureRunning());
             EXPECT_FALSE(view->IsAudioSend());
             EXPECT_TRUE(ServeUntil([&] { return streams() == 0; }, 10000))
-                << "capture streams left open: " << Pactl("list short source-outputs");
+                << "capture streams left open, or pactl cannot list them: " << Pactl("list short source-outputs");
             EXPECT_TRUE(main->btnAudSend->isEnabled()) << "the microphone is no longer offered";
         }
     } else {
